When a player reports an album but no cover address, MusicBrainzMediaAmender asks for cover art from the recording's first release only, even if that release is a compilation and a later one is the reported album. The user then sees the wrong cover. The cover should come from the release whose title best fits the reported album. If several releases fit equally well and one has no cover art, the others should get a chance, with at most three release groups asked per lookup. Media without an album, or with an album that fits no release, should keep using the first release.

The amender's `get` sets a `release` pointer to the front of the recording's `releases` array and uses that one release for everything: the album title when the media has none, and the release group whose cover art it requests. The album that the player reported plays no part in this choice, although it is at hand as `metadata.album`.

The mismatch stands out because the matching step does care about the album. `find_best_match` adds to a candidate's score the share of `query.album` that `candidate.album` covers, so the reported album helps to decide which recording wins. The recording that comes back, however, carries all its accepted releases, and nothing in it marks the release that earned the score. The amender starts again from the front of the list and loses that information.

Take a media item with the album "Paper Lanterns" and no cover address, and a recording whose accepted releases are "Night Ferry" and then "Paper Lanterns". At present `release` points to "Night Ferry", its release group is passed to `get_cover`, and if that succeeds the media gets the front cover of "Night Ferry". With the new selection, "Night Ferry" has a share of 0 because the reported album does not contain that title, while "Paper Lanterns" has 14 / 14 = 1. Only the second release is kept, so its group is the one that is asked.

I want the amender to judge releases by the same measure that the matching uses. A second rule, such as plain equality, could disagree with the first: a recording might win because of one release and then take its cover from another. I therefore move the album term out of `find_best_match` into a small helper, `album_share`, and call it from both places. It returns 0 when no album is wanted or the title is not contained in it, so adding it unconditionally gives the same score as the present `if`.

Equality would also be too strict for real player data. If the player reports "Paper Lanterns (Deluxe)", which is 23 bytes, and the service lists "Night Ferry" and "Paper Lanterns", no title is equal to the album. The share of "Paper Lanterns" is 14 / 23, about 0.61, which is still the best one, so its cover is used. The comparison ignores letter case as well, because it goes through `string_contains_insensitive`.

An obvious alternative is to let `read_recordings` put the best release first, after which the amender could stay as it is. I decide against it because that copy is what `search()` returns. Reordering it would change a result that other callers receive, only to serve the amender. Selecting in the amender leaves the search answer untouched, and the only thing to mend there is the comment that says the amender takes the first release.

Several releases can fit equally well, since an album often appears as separate editions under one title. They may belong to different release groups, and one group may have no cover art while another has some. For this reason `album_releases` returns every release with the best share, in the service's order, instead of a single pointer. Releases with a smaller share are dropped, because a title that covers less of the reported album is more likely to be a different record.

The lookup then goes through those releases and stops at the first group for which `get_cover` succeeds. Editions of one album probably share a release group most of the time, so I remember the ids that have failed and skip them when they come up again. Without that, a group without art would be requested once per edition. A release that has no group id is passed over and costs no request.

There has to be a limit, because each failed lookup is a full request and the caller waits for all of them. I cap the number of groups at three with `max_cover_lookups`. The `catch` treats every exception alike, so an unreachable archive looks the same as a group without art and can also cost up to three attempts in place of one. That is the price of the fallback, and three keeps it small while covering the likely case of two groups with the same title.

The cases without a useful album must stay as they are. When the media has no album, every share is 0 and `album_releases` falls back to the first release alone, so exactly that release supplies the album title and the cover, as now. The same fallback applies when an album is reported but no title fits it. In both cases there is one release in the result and therefore at most one cover request. When the recording lists no releases, the result is empty, and neither album nor cover is set.

Empty strings need a look because the share is a division. `string_contains_insensitive` finds an empty part in every text but an empty one, so an empty wanted album matches nothing and the helper returns before dividing. An empty release title is found in a non-empty album but gives 0 bytes over the album's length, and a share of 0 is never kept as a match. A title that is missing or is no text also counts as 0 in the selection, so it raises no JSON type error there.

Error handling keeps its shape. The id is still read with `json_text` outside the `try`, so an id that is no text raises the JSON library's type error, as it does now for the first release. Only a failure of `get_cover` is swallowed, and when every attempt fails the media simply gets no cover. The album passed to `set_album` still comes only from media without an album of their own, and I leave its `false` for confirmed alone.

The pointers that `album_releases` returns refer to elements inside the recording it is given. In `get`, `recording` is a local constant that lives until the function returns, so they stay valid through the album and cover steps. I say so in the helper's comment, because passing it a temporary would leave dangling pointers.

Tests should pin the example above, with the fitting release in second place and the cover address checked for its group id. Another should give two releases of the reported album in different groups, with no art for the first group, and expect the second group's cover. A third should repeat one failing group over several editions and expect a single request for it, and a fourth should offer four failing groups and expect three. Finally, media without an album and media whose album fits no release should both still get the first release's cover.

@@ -4,7 +4,8 @@
  * the status and content type and hands the body to parse_answer(). read_recordings() then filters
  * the recordings into MusicApiResult candidates, one per accepted release, and find_best_match()
  * picks one of them. MemoizedMusicBrainzApi puts a memo keyed by MusicApiQuery in front of that
- * search, and MusicBrainzMediaAmender turns the chosen recording into AmendData.
+ * search, and MusicBrainzMediaAmender turns the chosen recording into AmendData, with the cover of
+ * the release that best fits the media's album.
  */
 #include "api/legacy/musicbrainz_api.h"
 
@@ -28,6 +29,78 @@
 using music::json_has;
 using music::json_items;
 using music::json_text;
+
+namespace {
+
+// How many release groups one lookup asks for cover art; each of them is a request of its own.
+constexpr std::size_t max_cover_lookups = 3;
+
+// The share of the wanted album that `album` covers, by length in bytes; 0 when no album is wanted
+// or the wanted one does not contain it. Example: "Paper" covers 5/10 of "Paper Moon".
+float album_share(const std::optional<std::string>& wanted, const std::string& album) {
+    // An empty wanted album contains nothing, so the division below is never by 0.
+    if (!wanted || !string_contains_insensitive(*wanted, album)) {
+        return 0.0F;
+    }
+    return static_cast<float>(album.size()) / static_cast<float>(wanted->size());
+}
+
+// The releases of `recording` whose titles cover the greatest share of `album`, in the service's
+// order. When no title covers any of it, or `album` is absent, the first release alone; none when
+// the recording lists none. The pointers refer into `recording`, which must outlive them.
+std::vector<const nlohmann::json*> album_releases(const nlohmann::json& recording,
+                                                  const std::optional<std::string>& album) {
+    const auto& releases = json_items(json_member(recording, "releases"));
+    std::vector<const nlohmann::json*> best;
+    float best_share = 0.0F;
+    for (const auto& release : releases) {
+        const auto& title = json_member(release, "title");
+        const float share =
+            title.is_string() ? album_share(album, title.get_ref<const std::string&>()) : 0.0F;
+        if (share <= 0.0F || share < best_share) {
+            continue;
+        }
+        if (share > best_share) {
+            best_share = share;
+            best.clear();
+        }
+        best.push_back(&release);
+    }
+    if (best.empty() && !releases.empty()) {
+        best.push_back(&releases.front());
+    }
+    return best;
+}
+
+// The id of the first release group among `releases` that has cover art. Each group is asked once,
+// however many of the releases belong to it, and at most max_cover_lookups groups are asked.
+std::optional<std::string> group_with_cover(const MusicBrainzApi& api,
+                                            const std::vector<const nlohmann::json*>& releases) {
+    std::vector<std::string> failed;
+    for (const auto* release : releases) {
+        if (failed.size() == max_cover_lookups) {
+            break;
+        }
+        const auto& group = json_member(*release, "release-group");
+        if (!json_has(group, "id")) {
+            continue;
+        }
+        const auto id = json_text(group, "id");
+        if (std::find(failed.begin(), failed.end(), id) != failed.end()) {
+            continue;
+        }
+        try {
+            (void)api.get_cover(id);
+            return id;
+        } catch (const std::exception&) {
+            // Without its cover art the group just gives no cover, and the next one is asked.
+            failed.push_back(id);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::regex MusicApiQuery::pattern(R"(\([^\)]*\)|\[[^\]]*\]|\(|\)|\[|\]|)"
                                         "\n|\r\n");
@@ -58,9 +131,7 @@
             }
         }
         score /= static_cast<float>(candidate.artists.size());
-        if (query.album && string_contains_insensitive(*query.album, candidate.album)) {
-            score += length(candidate.album) / length(*query.album);
-        }
+        score += album_share(query.album, candidate.album);
         // Strictly greater, so a score of 0 never wins and the earlier of equal scores is kept.
         if (score > best_score) {
             best_score = score;
@@ -230,7 +301,7 @@
             }
         }
         // The copy keeps only the accepted releases, and this copy is what search() returns and
-        // what the amender takes its first release from.
+        // what the amender chooses its releases from, by the media's album.
         recording["releases"] = accepted;
         for (const auto& release : accepted) {
             // One candidate per accepted release, with that release's title as its album; a
@@ -283,26 +354,16 @@
     const MusicApiQuery query{metadata.title, metadata.artist, metadata.album};
     const auto recording = m_api->search(query);
 
-    const nlohmann::json* release = nullptr;
-    // The first accepted release, or none when the recording lists none.
-    if (const auto& releases = json_member(recording, "releases"); releases.is_array() && !releases.empty()) {
-        release = &releases.front();
-    }
+    // The accepted releases that best fit the media's album; without an album, the first one.
+    const auto releases = album_releases(recording, metadata.album);
     music::TrackResultBuilder builder(music::TrackIdentity(query.title, query.artist, query.album));
     // The album is filled in only when the media has none and the release has a title.
-    if (!metadata.album && release != nullptr && json_has(*release, "title")) {
-        builder.set_album(json_text(*release, "title"), false);
-    }
-    if (!media.cover_url && release != nullptr) {
-        const auto& group = json_member(*release, "release-group");
-        if (json_has(group, "id")) {
-            const auto id = json_text(group, "id");
-            try {
-                (void)m_api->get_cover(id);
-                builder.amend_data.album_covers.push_back(music::AlbumCover(m_api->front_cover_url(id), 250));
-            } catch (const std::exception&) {
-                // Without its cover art the release just gives no cover.
-            }
+    if (!metadata.album && !releases.empty() && json_has(*releases.front(), "title")) {
+        builder.set_album(json_text(*releases.front(), "title"), false);
+    }
+    if (!media.cover_url) {
+        if (const auto id = group_with_cover(*m_api, releases)) {
+            builder.amend_data.album_covers.push_back(music::AlbumCover(m_api->front_cover_url(*id), 250));
         }
     }
     // Credited names that the media's artist does not name yet are additional, as for every service.
